Tidy the core helpers tests so that shared steps are not spelled out repeatedly. The singleton, SetActive and message bus tests each ask for an object's destruction and then step a single frame by hand. That second line is easy to forget, and without it the test looks at an object that still exists. The bus test also builds and subscribes its two monsters with duplicated statements. Destroying an object and letting it take effect should read as one action in those three tests, and the monsters' shared setup should be written once. All existing checks and expected values must stay as they are.

Destruction in this engine is deferred: `GameObject::Destroy` only records the request, and the object goes at the end of a frame. That is why the singleton, `SetActive` and bus tests all follow the call with a bare `engine.Step()`. The two statements form one idea, namely that the object is gone now, but nothing ties them together. The fixture holds just the `engine` member, so each test has to remember the second half itself.

Forgetting it is not always noisy. In the singleton test, `placed` is destroyed, one frame passes, and `AudioHub::Instance()` must make a new hub. Without the step, the handle inside `MonoSigleton` would still refer to a live component, so `Instance()` would return the old hub. `EXPECT_NE(again, nullptr)` would pass just the same, and the line would no longer test what its comment says. A step that carries so much meaning should not depend on the author's memory.

I therefore give the fixture a `DestroyNow` method that asks for the destruction and steps one frame. It belongs there because it needs the fixture's `engine`, and every `TEST_F` body can call a protected member directly. I keep `engine.Step()` rather than calling `FlushDestroys` on the world, because the tests run a whole frame today and I want them to keep going through the same path as the game. The frame length stays the default one. I also leave out a frame count parameter: a test that needs more frames has a reason tied to time, and its own `Step` call should show that.

The helper's comment has to mention one consequence. When it returns, the object, its children and their components are deleted, so raw pointers to them dangle. This matters in the `SetActive` loop, where destroying `parent` takes `child` with it. Both pointers are declared inside the loop body and are not used after the destruction, so replacing the pair of statements there is safe. Each pass still begins with the previous pair gone.

The bus test has a second repetition. It creates two objects called "Monster", adds a `Listener` to each, and binds `Listener::Hear` to "UpdatePlayerExp" for each, with only `a`/`la` and `b`/`lb` differing. Someone reading it has to compare the statements to confirm that the monsters really are set up alike, which is the point of the test: the only difference should be that one of them is destroyed. A local lambda, `addMonster`, does the creation and the subscription and returns the `Listener`. I keep it local because no other test has a use for it, and it captures nothing.

Order needs care, since handlers are called in the order they were added. Today the order is the bound handler of `la`, the bound handler of `lb`, then the lambda owned by `la`. Calling `addMonster` for `la` and then for `lb`, and adding the `For` handler afterwards, gives the same sequence. The second object is now created after the first subscription instead of before it, but `AddListener` only appends to the event's list, so this has no effect on the result. The separate `a` and `b` variables are no longer needed, because `la->gameObject()` supplies the object to destroy while `la` is still alive.

The values work out the same in both forms. The broadcast of 2.0f reaches all three handlers, so `lb->heard` is 2 and `lambdaCalls` is 1. After the first monster is gone, the broadcast of 3.0f reaches only `lb`, which gives 5, and `lambdaCalls` stays at 1. If the frame were missing, the lambda would run a second time and `lambdaCalls` would be 2, so this test does pin down that `DestroyNow` really lets the destruction take effect.

I do not add a test for the helper itself, since the bus test's existing expectations already exercise it. No expectation changes its value and no check is removed. The lambda handler still refers to a local variable of the test, so the comment about clearing the static bus before returning remains true and stays where it is.

@@ -19,6 +19,13 @@
 class HelpersTest : public ::testing::Test {
   protected:
     engine::Engine engine;
+
+    // Asks for the destroy and steps one frame, at whose end the engine applies it. On return the
+    // object, its children and their components are gone, and raw pointers to them dangle.
+    void DestroyNow(GameObject* object) {
+        GameObject::Destroy(object);
+        engine.Step();
+    }
 };
 
 TEST_F(HelpersTest, DelayedCallRunsOnceAfterItsGameTimeDelay) {
@@ -67,8 +74,7 @@
     engine.Step();
     EXPECT_NE(GameObject::Find("AudioHub"), nullptr);  // the earlier copy is not destroyed
 
-    GameObject::Destroy(placed);
-    engine.Step();
+    DestroyNow(placed);
     AudioHub* again = AudioHub::Instance();  // the instance is gone: a new one is made
     EXPECT_NE(again, nullptr);
     // The first copy still exists but is not taken up again, so its pointer can be compared here
@@ -107,8 +113,7 @@
                 MyTools::SetActive(child, c.request);
             EXPECT_EQ(child->activeSelf(), c.childAfter);
             EXPECT_TRUE(parent->activeSelf() == c.parentActive);
-            GameObject::Destroy(parent);
-            engine.Step();
+            DestroyNow(parent);
         }
     }
     // A bare nullptr would fit both the object and the transform overload, so the cast picks one.
@@ -150,20 +155,20 @@
 // and then 3, making 5.
 TEST_F(HelpersTest, BusHandlersOfDestroyedComponentsAreSkipped) {
     Messenger::ClearAllDelegate();
-    GameObject* a = GameObject::Create("Monster");
-    GameObject* b = GameObject::Create("Monster");
-    Listener* la = a->AddComponent<Listener>();
-    Listener* lb = b->AddComponent<Listener>();
+    // Both monsters are set up alike; they differ only in that the first is destroyed below.
+    const auto addMonster = [] {
+        Listener* listener = GameObject::Create("Monster")->AddComponent<Listener>();
+        Messenger::AddListener<float>("UpdatePlayerExp",
+                                      CallBackDelegate::Callback<float>::Bind(listener, &Listener::Hear));
+        return listener;
+    };
+    Listener* la = addMonster();
+    Listener* lb = addMonster();
     int lambdaCalls = 0;
-    Messenger::AddListener<float>("UpdatePlayerExp",
-                                  CallBackDelegate::Callback<float>::Bind(la, &Listener::Hear));
-    Messenger::AddListener<float>("UpdatePlayerExp",
-                                  CallBackDelegate::Callback<float>::Bind(lb, &Listener::Hear));
     Messenger::AddListener<float>("UpdatePlayerExp",
                                   CallBackDelegate::Callback<float>::For(la, [&](float) { ++lambdaCalls; }));
     Messenger::Broadcast<float>("UpdatePlayerExp", 2.0f);
-    GameObject::Destroy(a);
-    engine.Step();
+    DestroyNow(la->gameObject());
     Messenger::Broadcast<float>("UpdatePlayerExp", 3.0f);
     EXPECT_EQ(lb->heard, 5);
     EXPECT_EQ(lambdaCalls, 1);
